Keyboard input can be joined to an old history record after the system clock has been set back. If the newest keyboard record is dated an hour ahead of the clock, the next typed text is still appended to it, however long ago that record was really written. Such input should start its own record once the newest one lies 30 seconds or more ahead, while a smaller clock correction must not split a run of typing. A record started on a clock that has been set back must also not take an id that a stored record already has.

The decision whether typed text joins the newest record is made in mayExtend. After checking the provider, it subtracts stored.front().createdAt from now, divides the microseconds by 1'000'000 and compares the result with kExtendWithinSeconds, which is 30. That comparison has an upper bound only. It silently assumes that createdAt is never later than now, and this stops being true as soon as the clock is set back by the user or by time synchronisation.

Take a keyboard record with createdAt 15:00:00 and a clock that has since been set back, so that now is 14:00:00. The difference is -3600 seconds, -3600 is less than 30, and mayExtend answers true. The new text is glued to the old one, and because createdAt is then set to now, the old record also moves to 14:00:00. The same happens with a difference of a whole day, so the real gap between the two inputs plays no part at all. With the distance taken in both directions, the same input gives 3600, which is not below 30, and a new record is started.

The simplest repair would be to refuse every negative difference. I decide against it because time synchronisation can move a clock back by a second or two while someone is typing, and that would cut one run of typing into two records for no reason the user could understand. Measuring the absolute distance and keeping the existing 30 seconds handles both cases without a second limit to choose. A record 10 seconds ahead gives -10 today and 10 afterwards, and it is extended both times. For a record in the past the result does not change: 29.9 s still becomes 29 and extends, and 30.0 s still does not.

Rounding needs a little care. Integer division in C++ truncates toward zero, so it rounds down only for values that are not negative. If I order the two instants before subtracting, the count is never negative, and the "rounded down" wording holds in both directions. A record 29.9 s ahead therefore extends, and one exactly 30 s ahead does not.

The assignment of createdAt can stay as it is. When a record is extended after a small step back, its time moves back to the clock's new reading, which is what the next comparison needs. Keeping the later of the two times would look tidier, but it would measure the next gap from a moment the clock has not reached yet and so stretch the window. I put that reason into the comment there, since it currently speaks only of the window sliding forward.

Starting a record on a clock that was set back raises one further question, because the id is simply the microseconds of now. A record keeps its id while its createdAt slides, so the clock can come to a moment that already serves as an id. Suppose a record was started at 1000000000 microseconds and extended until its createdAt is 1040000000, and then the clock returns to 1000000000. The present code extends that record, since -40 is below 30. With the new distance of 40 a second record is started, and it would receive the id "1000000000" again. Counting on to the first free number gives "1000000001". The coincidence is rare, but two records sharing an id would probably confuse whatever looks records up by it, and the check only scans a short list. When the number is free, the id is the same text as today.

Some ambiguity remains. If the clock is set back by 60 seconds and the next input follows 45 seconds later, the distance is 15 seconds and the record is extended. Wall-clock times alone cannot tell this from a quick continuation, and I accept it because the error stays bounded.

Tests can call withKeyboardText directly, as the existing ones do. They should pin a record an hour ahead (new record in front, old one untouched), 29.9 s ahead (extended, createdAt equal to now), exactly 30 s ahead (not extended), and the id example above. A blank text with a far-ahead record is also worth a check: it should no longer extend that record.

@@ -5,6 +5,7 @@
 #include "app/controller/history/history_writes.h"
 #include "base/unicode_text.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace orvane::app::controller {
@@ -19,13 +20,31 @@
 
 constexpr std::int64_t kExtendWithinSeconds = 30;
 
+// The whole seconds between two moments, whichever comes first, rounded down.
+std::int64_t wholeSecondsApart(base::Instant a, base::Instant b) {
+    const base::Microseconds apart = a < b ? b - a : a - b;
+    return apart.count() / 1'000'000;
+}
+
 bool mayExtend(const std::vector<DictationHistory>& stored, base::Instant now) {
     // Only the newest record can grow; a record from another provider in front of it ends the run.
     if (stored.empty() || stored.front().provider != kKeyboardHistoryProvider) return false;
-    // Microseconds become whole seconds, rounded down: 29.9 s gives 29 and extends, 30.0 s does
-    // not.
-    const std::int64_t wholeSeconds = (now - stored.front().createdAt).count() / 1'000'000;
-    return wholeSeconds < kExtendWithinSeconds;
+    // The clock may have been set back since the record was written, so the distance counts in
+    // both directions: a small correction keeps the run together, a record far ahead ends it.
+    // Either way 29.9 s gives 29 and extends, 30.0 s does not.
+    return wholeSecondsApart(now, stored.front().createdAt) < kExtendWithinSeconds;
+}
+
+// The id of a record started at `now`: its microseconds, or the next number no stored record has.
+// A clock that was set back can reach a moment that already serves as an id.
+std::string newRecordId(const std::vector<DictationHistory>& stored, base::Instant now) {
+    const auto taken = [&stored](const std::string& id) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&id](const DictationHistory& record) { return record.id == id; });
+    };
+    std::int64_t number = now.microsecondsSinceEpoch();
+    while (taken(std::to_string(number))) ++number;
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
         // Must follow the copies above, since `newest` refers to this element.
         stored.erase(stored.begin());
     } else {
-        record.id = std::to_string(now.microsecondsSinceEpoch());
+        record.id = newRecordId(stored, now);
         record.mode = WorkMode::dictate;
         record.profileName = std::string(kKeyboardHistoryProfileName);
         record.provider = std::string(kKeyboardHistoryProvider);
@@ -58,7 +77,8 @@
         record.rawText = text;
     }
     // Extending also moves the time, so the window slides: input at 0, 20 and 45 s stays in one
-    // record, as the last gap is 25 s.
+    // record, as the last gap is 25 s. After a small step back of the clock the time moves back
+    // too, so that the next gap is measured from the clock's new reading.
     record.createdAt = now;
     record.outputText = record.rawText;
     record.sourceTextChars = 0;
